The version-resource tests read the strings of both programs only through the ANSI calls, so each comparison sees text that has already been converted to the machine's code page. A character that the conversion replaces with a lookalike can pass unnoticed, although Explorer shows the Unicode text. Please also check the Unicode form of FileDescription, OriginalFilename, ProductName, FileVersion and ProductVersion in each program. The strings should be looked up through the first language and code page pair that the resource itself declares, and a missing or empty string should fail with its name.

SetUp currently loads the version resource with GetFileVersionInfoA into block, and Text returns a std::string from it. A version resource stores its strings in UTF-16, so what Text returns is the result of a conversion to the ANSI code page. The tests therefore judge a converted copy, whereas Explorer displays the stored text. Nothing in the fixture gives a test access to the unconverted string.

The conversion matters because it can lose information. For a character outside the code page, the system may substitute a similar one. Suppose a FileDescription contains the fullwidth letter U+FF41 where a plain "a" is meant. On a machine with code page 1252, Text probably returns "a" for it, and a comparison with the plain text succeeds. With the Unicode calls the value still holds U+FF41. Converting the ANSI result back with Wide gives U+0061, so the two wide strings differ and the test fails with the name FileDescription.

I considered replacing the ANSI reading altogether, but that would drop a check that is useful in itself, since programs that use the ANSI calls should get correct text too. I keep Text as it is and give the fixture a second block, filled by GetFileVersionInfoSizeW and GetFileVersionInfoW. Passing the existing block to VerQueryValueW might work, but it would rely on the ANSI and Unicode functions sharing a buffer layout. A separate wideBlock avoids that assumption at the cost of reading a small resource twice.

The new lookup also has to choose a string table. Text uses the fixed name 040904B0, which is right for a check of that particular table. A reader such as Explorer starts from the Translation value instead, so WideText does the same and formats the first pair as two groups of four uppercase hexadecimal digits. For the pair 0x0409 and 1200 this gives 040904B0, because 1200 is 0x04B0, and both helpers then read the same table. If the pair were 0x0407 and 1200, the name would be 040704B0. Without such a table in the file, WideText would return L"" and the test would fail.

For the expected values I compare WideText(name) with Wide(Text(name)) rather than repeat the literals in wide form. The existing test probably already compares the ANSI strings with their expected values, so the two tests together fix the Unicode text without a second list that has to be kept in step. The weakness of comparing two readings is that both could be empty and still agree. That is why the loop first expects each wide string to be non-empty.

A few edge cases shape the helper. One language and code page pair takes 4 bytes, so WideText returns L"" when the Translation value is missing or shorter than that. Each WORD needs at most four hexadecimal digits, so nine characters hold the table name and its terminating zero. I deliberately use only the first pair, because whether a resource may declare further pairs is a separate question. The string is copied up to its first zero character, and I do not check the reported length, since resource compilers may count trailing zeros differently.

The path needs a wide form as well, and Wide from the test helpers already converts the tests' own ANSI paths. If that conversion failed, it would return an empty string, GetFileVersionInfoSizeW would return 0, and the fatal assertion in SetUp would stop the test before it used an empty buffer. The helper calls std::snprintf, so I include cstdio directly. The comment on Text should now say that its result is converted, because that is what distinguishes it from WideText.

The new test should pin down two things for each of the five names: the string can be reached through the declared pair, and its UTF-16 text equals the ANSI text converted back. Both expectations print the name, so a failure inside the loop identifies the string. Since it is a TEST_P on VersionResource, it runs for each entry of PROGRAMS without any change to the instantiation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,17 @@
         ASSERT_NE(size, 0u) << path << " has no version resource";
         block.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+
+        // The same resource through the Unicode calls, which leave its text unconverted.
+        const std::wstring widePath = Wide(path);
+        const DWORD wideSize = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+        ASSERT_NE(wideSize, 0u) << path << " has no version resource for the Unicode calls";
+        wideBlock.resize(wideSize);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, wideSize, wideBlock.data()));
     }
 
-    // A value of the US English, Unicode string table, or "" when it is missing.
+    // A value of the US English, Unicode string table, converted to the ANSI code page, or ""
+    // when it is missing.
     std::string Text(const char* name) {
         // 040904B0 names the table for language 0x0409 and code page 0x04B0 (1200), the same pair
         // the Translation check expects at the end of the test.
@@ -56,7 +65,30 @@
         return value;
     }
 
+    // A value in UTF-16, from the string table that the first Translation pair names, or L"" when
+    // the pair or the value is missing.
+    std::wstring WideText(const char* name) {
+        WORD* translation = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(wideBlock.data(), L"\\VarFileInfo\\Translation",
+                            reinterpret_cast<void**>(&translation), &length) ||
+            length < 4) {
+            return L"";
+        }
+        char table[9];  // four hexadecimal digits each for language and code page
+        std::snprintf(table, sizeof table, "%04X%04X", translation[0], translation[1]);
+        const std::wstring query = Wide(std::string("\\StringFileInfo\\") + table + "\\" + name);
+        wchar_t* value = nullptr;
+        if (!VerQueryValueW(wideBlock.data(), query.c_str(), reinterpret_cast<void**>(&value),
+                            &length) ||
+            value == nullptr) {
+            return L"";
+        }
+        return value;
+    }
+
     std::vector<char> block;
+    std::vector<char> wideBlock;
 };
 
 TEST_P(VersionResource, CarriesTheProjectsVersionAndNames) {
@@ -91,6 +123,17 @@
     EXPECT_EQ(translation[1], 1200);
 }
 
+// The ANSI calls may replace a character outside the code page with a lookalike, so the stored
+// Unicode text must equal the ANSI text converted back.
+TEST_P(VersionResource, HoldsTheSameTextInUnicode) {
+    for (const char* name : {"FileDescription", "OriginalFilename", "ProductName", "FileVersion",
+                             "ProductVersion"}) {
+        const std::wstring text = WideText(name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text, Wide(Text(name))) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResource, testing::ValuesIn(PROGRAMS),
                          [](const testing::TestParamInfo<Program>& program) {
                              // Test names must be identifiers, which the dot and hyphen in the
